The sort tests check only the comments left after SortHistory has run, on entries whose other fields are all empty. SortedOrder, which promises the same order as indexes without moving anything, is not checked by them, and a sort that left some fields behind would pass. Have the sort tests also cover SortedOrder: the indexes it gives, that the store stays untouched, and that it follows the clock and later changes to the store. They should also show that entries move whole and that entries with equal dates keep their places when nothing newer displaces them.

The present helper, SortedComments, builds a store from pairs of comment and last_date, calls SortHistory with a FakeClock, and returns the comments in their new order. Each case in NewestFirstUndatedTenYearsBack compares that list with expected. This says a good deal about the order, but it says nothing about the other way the store offers to obtain it.

HistoryStore also declares SortedOrder, described as the order SortHistory gives, as indexes into the store, with nothing moving. That is three promises: the same order, expressed as indexes, and no change to the store. The sort tests call only SortHistory, so none of the three is pinned here. Code that displays a history without rearranging it would probably depend on all of them, and a mistake would show as the wrong entry being picked for a row.

The second weakness is in the data. SortedComments sets comment and last_date and leaves the other fields of each HistoryEntry empty. If a sort moved the comment and the date but left url1 where it was, every case would still pass, because an empty url1 looks the same at every position. Giving the other fields text derived from the comment makes such a fault visible.

I want the existing cases to serve both functions rather than write a parallel table for SortedOrder. The inputs already cover the interesting keys: unparseable dates, the empty date, 30 February, one second on either side of the ten-year key, and the leap day. Each case therefore gets an order next to its expected comments. The comments stay, because they are easier to read and because that check must not be lost.

I could derive the indexes from the comments instead, by looking up the comment at each returned index. I prefer to write them out. The return value of SortedOrder is a list of indexes, and stating that list literally shows which direction the mapping runs, which a reader of the test would otherwise have to work out.

The direction matters, and the first case settles it. Its input is old, new, mid at indexes 0, 1 and 2, and the sorted comments are new, mid, old. The indexes into the store are therefore 1, 2, 0. A function that returned the position each entry goes to would give 2, 0, 1 instead. Under the present lines this input yields only the three comments, so nothing tells the two apart. With the order stated, the wrong direction fails. Cases whose order is 2, 1, 0 could not catch this, because that list is its own inverse.

The undated case is the longest one. Its input is eleven, bad, nine, empty, feb30, and the clock stands at 2001/02/03 12:34:56, so the three undated entries count as 1991/02/03 12:34:56. The comments come out as nine, bad, empty, feb30, eleven, which is 2, 1, 3, 4, 0 as indexes. Today the test checks the comments alone. Afterwards it checks both lists, and it also checks that the fields of each entry arrive at the position the list gives.

To check that entries move whole, I keep a copy of the store from before the sort and compare field by field: position i of the sorted store must hold what the copy held at order[i]. The same comparison with the identity order proves that SortedOrder moved nothing. One helper covers both uses, and it stops early if the sizes differ or an index is out of range, so a bad index cannot lead to a read past the end of the copy.

Equal keys need care because the sort is not stable. In the existing case A and B share a date and C is newer, so C swaps with A and the result is C, B, A, or 2, 1, 0. That order is easy to lose if SortedOrder were computed with an ordinary stable sort, which would give 2, 0, 1. I expect SortHistory to be built on SortedOrder, or both on one routine, but that still has to be checked. The header's promise is enough to expect identical results.

The counterpart is a case where all the keys are equal. Nothing is newer than the first entry, so no swap happens and A, B, C stay at 0, 1, 2. The undated entries already hint at this, since bad, empty and feb30 keep their relative order, but a direct case states it plainly. For the same reason, a store that has just been sorted must report the identity order when asked again with the same clock, and I check that after every case.

The cases use one fixed time per store, so they cannot show that the order depends on the clock at the moment of the call. A separate test keeps one store with an entry dated 1995/01/01 and an undated one. At 2001/02/03 the undated key is in 1991 and the order is 0, 1. With the clock set to 2010/02/03 the undated key is in 2000 and the order becomes 1, 0, although neither entry has changed. An implementation that remembered an earlier answer would fail here.

Changes to the store need the same treatment. I start with a from 1998, b from 2000 and c from 1999, which gives 1, 2, 0. Clearing b's date sends it to 1991, so the order becomes 2, 0, 1. Erasing a shifts the remaining indexes, which leaves b at 0 and c at 1, and the order is 1, 0. Appending an entry from 2001/01/01 puts index 2 in front, giving 2, 1, 0. After Clear the order is empty. Each step has distinct keys, so none of these expectations rests on how ties are handled.

The empty store is checked today through SortedComments with no input. I keep that check on a plain HistoryStore and ask for its order as well, since an empty result is the only sensible answer. SortHistory on it must leave it empty.

A few smaller things follow. The identity order is built with std::iota, so numeric becomes an include, and I add cstddef for std::size_t and utility for std::pair and std::move, which the file relies on without naming their headers. The comment at the top describes the sort tests as being about SortHistory alone, so it has to mention SortedOrder too. Comparing every field of every entry costs little on stores of at most five entries.

@@ -1,16 +1,20 @@
 /*
  * Tests for HistoryStore in memory: FindHistoryEntry's matching on the key fields, entries that
  * come back exactly and change one at a time, and SortHistory's newest-first order with undated
- * entries placed ten years before the clock's time. A last test checks the mapping from field
- * indexes to named fields. Stores are built with testing::StoreOf or Append, and sorting takes a
- * FakeClock so that the undated key is fixed.
+ * entries placed ten years before the clock's time. SortedOrder is checked beside SortHistory: it
+ * must give the same order as indexes, move nothing, and follow the clock and later changes to
+ * the store. A last test checks the mapping from field indexes to named fields. Stores are built
+ * with testing::StoreOf or Append, and sorting takes a FakeClock so that the undated key is fixed.
  */
 #include "history/history_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_seams.h"
@@ -110,41 +114,74 @@
   EXPECT_THROW(store.Entry(2), std::out_of_range);
 }
 
-std::vector<std::u16string> SortedComments(
-    const std::vector<std::pair<const char16_t*, const char16_t*>>& input, const DateTime& now) {
+// Pairs of comment and last_date, one for each entry.
+using DatedComments = std::vector<std::pair<const char16_t*, const char16_t*>>;
+// Indexes into a store, as SortedOrder returns them.
+using Order = std::vector<std::size_t>;
+
+// The other fields get text made from the comment and the field index, so that a field which does
+// not move with its entry is noticed.
+HistoryStore DatedStore(const DatedComments& input) {
   HistoryStore store;
   for (const auto& [comment, date] : input) {
     HistoryEntry entry;
+    for (int field = 0; field < kHistoryFieldCount; ++field) {
+      HistoryField(entry, field) = comment + std::u16string(static_cast<std::size_t>(field), u'.');
+    }
     entry.comment = comment;
     entry.last_date = date;
     store.Append(entry);
   }
-  // The fake clock fixes the time from which the ten-year key for undated entries is taken.
-  store.SortHistory(FakeClock(now));
+  return store;
+}
+
+std::vector<std::u16string> Comments(const HistoryStore& store) {
   std::vector<std::u16string> comments;
   for (const auto& entry : testing::EntriesOf(store)) comments.push_back(entry.comment);
   return comments;
+}
+
+// The order of a store in which nothing has to move: 0, 1, 2 and so on.
+Order Unmoved(std::size_t size) {
+  Order order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Position i of `store` must hold, in every field, what `before` holds at order[i].
+void ExpectReordered(const HistoryStore& store, const HistoryStore& before, const Order& order) {
+  ASSERT_EQ(store.size(), before.size());
+  ASSERT_EQ(store.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], before.size());
+    for (int field = 0; field < kHistoryFieldCount; ++field) {
+      EXPECT_EQ(store.Field(i, field), before.Field(order[i], field)) << i << " " << field;
+    }
+  }
 }
 
 TEST(SortHistoryTest, NewestFirstUndatedTenYearsBack) {
   struct Case {
     const char* name;
     DateTime now;
-    std::vector<std::pair<const char16_t*, const char16_t*>> input;
+    DatedComments input;
     std::vector<std::u16string> expected;
+    Order order;
   };
   const DateTime now{2001, 2, 3, 12, 34, 56};
   // Undated entries, whether unparseable, empty or an impossible date like February 30, sort as
   // exactly ten years before now: 1991/02/03 12:34:56 here, so 1992 comes before them and 1990
   // after. From 2004/02/29 the ten-year date falls back to 1994/02/28 12:00:00. For equal keys the
   // sort swaps [A, B, C] at i = 0, j = 2 into [C, B, A] and then leaves B before A.
+  // `order` holds the index in `input` of each comment in `expected`.
   const Case cases[] = {
       {"newest first",
        now,
        {{u"old", u"1999/01/01 00:00:00"},
         {u"new", u"2001/01/01 10:00:00"},
         {u"mid", u"2000/06/30 23:59:59"}},
-       {u"new", u"mid", u"old"}},
+       {u"new", u"mid", u"old"},
+       {1, 2, 0}},
       {"undated between the last ten years and older",
        now,
        {{u"eleven", u"1990/01/01 00:00:00"},
@@ -152,26 +189,88 @@
         {u"nine", u"1992/01/01 00:00:00"},
         {u"empty", u""},
         {u"feb30", u"2000/02/30 00:00:00"}},
-       {u"nine", u"bad", u"empty", u"feb30", u"eleven"}},
+       {u"nine", u"bad", u"empty", u"feb30", u"eleven"},
+       {2, 1, 3, 4, 0}},
       {"ten years to the second",
        now,
        {{u"before", u"1991/02/03 12:34:55"}, {u"bad", u"x"}, {u"after", u"1991/02/03 12:34:57"}},
-       {u"after", u"bad", u"before"}},
+       {u"after", u"bad", u"before"},
+       {2, 1, 0}},
       {"leap day goes back to the 28th",
        DateTime{2004, 2, 29, 12, 0, 0},
        {{u"early", u"1994/02/28 11:00:00"}, {u"bad", u"x"}, {u"late", u"1994/02/28 13:00:00"}},
-       {u"late", u"bad", u"early"}},
+       {u"late", u"bad", u"early"},
+       {2, 1, 0}},
       // The swapping selection sort is not stable: B ends before A.
       {"equal keys",
        now,
        {{u"A", u"2000/01/01 00:00:00"},
         {u"B", u"2000/01/01 00:00:00"},
         {u"C", u"2001/01/01 00:00:00"}},
-       {u"C", u"B", u"A"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SortedComments(c.input, c.now), c.expected) << c.name;
-  // An empty store sorts to an empty list.
-  EXPECT_TRUE(SortedComments({}, now).empty());
+       {u"C", u"B", u"A"},
+       {2, 1, 0}},
+      // Without a newer entry there is no swap.
+      {"only equal keys",
+       now,
+       {{u"A", u"2000/01/01 00:00:00"},
+        {u"B", u"2000/01/01 00:00:00"},
+        {u"C", u"2000/01/01 00:00:00"}},
+       {u"A", u"B", u"C"},
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fake clock fixes the time from which the ten-year key for undated entries is taken.
+    const FakeClock clock(c.now);
+    const HistoryStore before = DatedStore(c.input);
+    HistoryStore store = before;
+    EXPECT_EQ(store.SortedOrder(clock), c.order);
+    ExpectReordered(store, before, Unmoved(before.size()));
+    store.SortHistory(clock);
+    EXPECT_EQ(Comments(store), c.expected);
+    ExpectReordered(store, before, c.order);
+    // Once sorted, the store is in its own order, equal keys included.
+    EXPECT_EQ(store.SortedOrder(clock), Unmoved(before.size()));
+  }
+  // An empty store has an empty order and stays empty.
+  HistoryStore none;
+  EXPECT_TRUE(none.SortedOrder(FakeClock(now)).empty());
+  none.SortHistory(FakeClock(now));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SortHistoryTest, OrderFollowsTheClock) {
+  const HistoryStore before = DatedStore({{u"dated", u"1995/01/01 00:00:00"}, {u"bad", u"x"}});
+  HistoryStore store = before;
+  FakeClock clock(DateTime{2001, 2, 3, 12, 34, 56});
+  // The undated entry counts as 1991/02/03, older than the dated one.
+  EXPECT_EQ(store.SortedOrder(clock), (Order{0, 1}));
+  // Nine years later it counts as 2000/02/03, newer than the dated one.
+  clock.Set(DateTime{2010, 2, 3, 12, 34, 56});
+  EXPECT_EQ(store.SortedOrder(clock), (Order{1, 0}));
+  ExpectReordered(store, before, Order{0, 1});
+  store.SortHistory(clock);
+  ExpectReordered(store, before, Order{1, 0});
+}
+
+TEST(SortHistoryTest, OrderFollowsChangesToTheStore) {
+  const FakeClock clock(DateTime{2001, 2, 3, 12, 34, 56});
+  HistoryStore store = DatedStore({{u"a", u"1998/01/01 00:00:00"},
+                                   {u"b", u"2000/01/01 00:00:00"},
+                                   {u"c", u"1999/01/01 00:00:00"}});
+  EXPECT_EQ(store.SortedOrder(clock), (Order{1, 2, 0}));
+  // Without its date b counts as 1991 and goes last.
+  store.SetField(1, kHistoryLastDate, u"");
+  EXPECT_EQ(store.SortedOrder(clock), (Order{2, 0, 1}));
+  // With a gone, b is at index 0 and c at index 1.
+  store.Erase(0);
+  EXPECT_EQ(store.SortedOrder(clock), (Order{1, 0}));
+  HistoryEntry newest;
+  newest.last_date = u"2001/01/01 00:00:00";
+  store.Append(newest);
+  EXPECT_EQ(store.SortedOrder(clock), (Order{2, 1, 0}));
+  store.Clear();
+  EXPECT_TRUE(store.SortedOrder(clock).empty());
 }
 
 TEST(HistoryFieldTest, IndexesFollowTheFileOrder) {
